The sample tests for bone pivots and for continuous motion can pass although a vertex has a position that is not a number, because such a value drops out of the comparison. Both tests should fail in that case and say which vertex is at fault.

Both tests reduce many measurements to one extreme and judge only that. The motion test keeps the largest movement of any vertex in `fastest`, starting from 0, and the pivot test keeps the smallest joint distance per bone in `entry->second`. `std::max(a, b)` returns `b` only when `a < b`, and `std::min(a, b)` returns `b` only when `b < a`. Every comparison with a NaN is false, so a NaN passed as the second argument is discarded and the earlier value stays.

In the motion test, suppose one vertex has a NaN `x` and moves 0.2 in `y`. `std::hypot` gives NaN, `std::max(0, NaN)` gives 0, and `EXPECT_LT(fastest, 1.5)` passes. A vertex at the same infinity in both readings is hidden too, since infinity minus infinity is NaN. In the pivot test the outcome depends on vertex order. With distances 2.0 and then NaN for one bone, the stored value stays 2.0. With NaN first, `try_emplace` stores the NaN, and `std::min(NaN, 2.0)` keeps it. With the new assertion, both orders stop at the vertex whose distance is NaN, and the motion example stops at its vertex instead of leaving `fastest` at 0.

I check the measured value before it enters the minimum or maximum, rather than checking the final extreme, because by then the NaN may already be lost. Testing the distance and the movement, and not just the vertex position, also covers a joint with a broken transform and a broken position in `previous`. `std::isfinite` fits because it rejects infinities as well, and no finite measurement is judged differently. I prefer a fatal assertion, since one bad transform probably spoils many vertices and a failure for each of them would bury the first.

The messages need the vertex, plus the bone or the animation and millisecond, so that the fault can be located. `influence.bone` is a `uint8_t`, which a stream prints as a character, so I convert it to `int` for the message. The limits themselves stay as they are. The sample characters should have finite positions throughout, so I expect both tests to keep passing on them.

@@ -160,6 +160,9 @@
                 const auto& joint = pose_.boneTransforms[influence.bone];
                 const double distance = Geometry::length(
                     positions_[vertex] - Vector3(joint[0][3], joint[1][3], joint[2][3]));
+                // std::min would pass over a NaN that follows a sound distance.
+                ASSERT_TRUE(std::isfinite(distance))
+                    << "bone " << static_cast<int>(influence.bone) << ", vertex " << vertex;
                 const auto [entry, isNew] = nearest.try_emplace(influence.bone, distance);
                 entry->second = std::min(entry->second, distance);
             }
@@ -235,8 +238,13 @@
             double fastest = 0;
             for (std::size_t v = 0; v < previous.size(); ++v) {
                 const Vector3& p = positions_[v];
-                fastest = std::max(fastest, std::hypot(p.x - previous[v].x, p.y - previous[v].y,
-                                                       p.z - previous[v].z));
+                const double moved = std::hypot(p.x - previous[v].x, p.y - previous[v].y,
+                                                p.z - previous[v].z);
+                // std::max would pass over a NaN, and a vertex that is nowhere
+                // would count as one that stands still.
+                ASSERT_TRUE(std::isfinite(moved))
+                    << model_.animations[animation].name << " at " << ms << " ms, vertex " << v;
+                fastest = std::max(fastest, moved);
             }
             // 1.5 units in a millisecond would be a hand flying at 1500 units a second.
             EXPECT_LT(fastest, 1.5) << model_.animations[animation].name << " at " << ms << " ms";
